When the Accessibility grant arrives, or the onboarding closes, shortly after the user asked for the permission, the delayed activation of the desktop's settings still runs and can cover what the user has moved on to. An activation still pending at that moment should not happen.

yieldToAccessibilitySettings steps the window back, opens the settings page and starts a one-shot timer that runs activateSystemSettings after settingsActivationDelay, which is 350 ms. The timer is stored in m_settingsActivations. The request ends in one of two ways: resumeAfterAccessibilityGrant resets m_yieldedForExternalPermissionFlow and brings the window to the front, or closeInstallOnboarding resets the same flag on the way to hiding the window. Neither touches the list, so a timer that is still running outlives the request it belongs to.

Take a yield at 0 ms and a grant at 200 ms. Today the window returns to the front at 200 ms, and at 350 ms the timer still fires and brings the settings forward, probably over the onboarding. A close at 200 ms has the same flaw: the onboarding is gone, yet the settings come forward at 350 ms. With the list emptied in both places, nothing fires at 350 ms in either case. If the grant comes at 500 ms, the timer has already fired, so emptying the list only drops a finished timer.

Destroying a ClockTimer stops it, so clearing the list is enough. The alternative is to test m_yieldedForExternalPermissionFlow when the timer fires, but that is less exact. After a yield, a quick grant and a second yield, the flag is true again, so the first timer would pass the test and fire earlier than the second request intends. In resumeAfterAccessibilityGrant the clearing belongs after the early return, because a grant without a yield has nothing to cancel. In closeInstallOnboarding it belongs before the m_window check, next to the flag reset, so that it also applies when no window exists. Repeated yields with no resume or close between them keep their running timers as before. The comment about when finished timers leave the list has to mention the two new occasions.

Tests with a fake clock should yield, then resume or close before 350 ms, advance past the delay and expect no activation. Another should yield again after an early resume and expect exactly one activation, 350 ms after the second yield. A yield with neither a resume nor a close should still activate the settings.

@@ -107,8 +107,8 @@
     if (m_window)
         m_window->stepBack();
     m_env.trust->openSettingsPage(QUrl(settingsLink));
-    // Finished timers are cleared at the next request; those still running must stay in the list,
-    // which owns them.
+    // A resume or a close empties the list. Otherwise finished timers are cleared at the next
+    // request; those still running must stay in the list, which owns them.
     std::erase_if(m_settingsActivations, [](const auto& timer) { return !timer->isActive(); });
     m_settingsActivations.push_back(m_env.clock->startTimer(
         settingsActivationDelay, false, weakly(m_alive, this, &InstallOnboardingController::activateSystemSettings)));
@@ -137,6 +137,9 @@
     if (!m_yieldedForExternalPermissionFlow)
         return;
     m_yieldedForExternalPermissionFlow = false;
+    // The grant may arrive before the delayed activation has run. Destroying the timer stops it, so
+    // the settings do not come forward over the window that returns here.
+    m_settingsActivations.clear();
     if (m_window)
         m_window->bringToFront();
 }
@@ -165,6 +168,9 @@
 void InstallOnboardingController::closeInstallOnboarding()
 {
     m_yieldedForExternalPermissionFlow = false;
+    // A closed onboarding no longer needs the settings: an activation still pending is dropped,
+    // whether or not there is a window to hide.
+    m_settingsActivations.clear();
     if (!m_window)
         return;
     m_window->orderOut();
